The sheet tests draw the score sheet solely with the default waveform drawing and never compare it with the one-line-per-sample reference. Check that both give the same sheet, at page-unit size and at screen size, so that a sample lost by the fast drawing is noticed.

The fixture's Drawn takes only a size and calls DrawScoreSheet(painter, Sheet), so each image it returns uses the default drawer, DrawWaveform. That function draws only a few covering lines for each half pixel column, and its header promises the same picture as one line per sample, pixel for pixel. DrawScoreSheet accepts another WaveformDrawer for exactly this comparison, but Drawn offers no way to pass one. A sheet whose graph lost the highest sample of some columns would therefore have no reference image to be compared with here.

I give Drawn a second parameter of type WaveformDrawer that defaults to DrawWaveform and is passed on to DrawScoreSheet. Calls that give only a size still draw what they draw today. The alternative is a second helper that repeats the image and painter setup, but then the two setups could drift apart and the comparison would be worth less. I leave DrawWaveformOutline out: it fills an outline in columns 1/300 inch apart and is meant for pages made of lines, so I have no grounds to expect an exact match on an image.

The new test draws the fixture's samples at one pixel per page unit, and again at PageSurface::SizePixels(), where the page scale is fractional and rounding to pixel columns matters more. The expected differing share is exactly 0.0, because the header promises the same pixels and a tolerance would hide a few missing lines. If the fast drawing leaves out one column's peak, the share rises above 0.0 and the test fails, whereas today Drawn(size) simply returns that image with nothing beside it.

An exact match alone could also come from two empty graphs. If neither drawer put any ink on the page, the first check would get 0.0 and pass. So I also compare the fast sheet with one whose drawer does nothing, and require more than 0.1 of the pixels to differ. The fixture's levels run between -128 and 127, and a full-scale sample reaches 400 page units from the zero line, so the dense samples probably darken about a fifth of the page. That leaves ample room above 0.1 at both sizes, while two empty graphs would give 0.0 and fail.

@@ -24,13 +24,13 @@
             Sheet.Levels.push_back(static_cast<int16_t>((i * 7919) % 256 - 128));
     }
 
-    // The sheet drawn on a white image of that size.
-    QImage Drawn(QSize size) const
+    // The sheet drawn on a white image of that size, its samples by `drawWaveform`.
+    QImage Drawn(QSize size, WaveformDrawer drawWaveform = DrawWaveform) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawScoreSheet(painter, Sheet);
+        DrawScoreSheet(painter, Sheet, drawWaveform);
         return image;
     }
 
@@ -97,6 +97,18 @@
     EXPECT_FALSE(Dark(page, 1380, 2262));
 }
 
+TEST_F(SheetDrawing, TheFastSamplesMatchOneLinePerSample)
+{
+    const WaveformDrawer noSamples = [](QPainter&, const WaveformPlacement&, std::span<const int16_t>) {};
+    // One pixel per page unit, and the page at full size on the screen.
+    for (const QSize size : {QSize(PageWidth, PageHeight), PageSurface::SizePixels().toSize()}) {
+        const QImage fast = Drawn(size);
+        EXPECT_EQ(DifferingShare(fast, Drawn(size, DrawWaveformPerSample)), 0.0) << "width " << size.width();
+        // The samples darken a good part of the page: no match of empty graphs.
+        EXPECT_GT(DifferingShare(fast, Drawn(size, noSamples)), 0.1) << "width " << size.width();
+    }
+}
+
 TEST_F(SheetDrawing, TheRecordedPageShowsTheSameSheetAtEveryZoom)
 {
     PageSurface surface;
